Checking whether text is well-formed UTF-8 is fast for plain ASCII but does needless work on everything else. When one of the next eight bytes is outside ASCII, the validator moves on by a single character and then examines the following eight bytes from scratch, so accented, Cyrillic or Chinese text pays for a shortcut that keeps failing. Validation of such text should not repeat that work, whether the non-ASCII characters are scattered or come in long runs. The verdict for any input, and the lengths reported for good and faulty sequences, must stay exactly as they are.

The loop in `is_valid_utf8` has a shortcut for ASCII. With eight or more bytes left, it copies them into `chunk`, masks the top bit of each byte, and jumps ahead by 8 if none is set. When a bit is set, it drops what it has just learned. It looks at `data[at]` alone, advances by one ASCII byte or one multi-byte sequence, and then loads the next eight bytes, most of which it has already examined. The mask holds the position of the first non-ASCII byte, but the loop only compares it with zero.

The cost is easy to count. Take "café noir", which is 10 bytes with é as C3 A9 at offset 3. The present loop loads a word at offsets 0, 1 and 2, and each of these loads finds the same C3 byte. It makes no load at offset 3 only because 7 bytes are left there. "Привет, мир" is 20 bytes, and there the loop loads a word at offsets 0, 2, 4, 6, 8, 10 and 12. All seven loads fail, because each window contains a Cyrillic letter.

There are two separate causes, so I want two remedies. For scattered characters, the masked word should say where the first non-ASCII byte is, so that one load is enough to reach it. For runs, the validator should not try the ASCII shortcut while the next byte is again outside ASCII. Fixing only the first would still cost a load per letter in Cyrillic text, and fixing only the second would still walk through the ASCII before an accent byte by byte.

I put the search into a small file-local helper, `skip_ascii`, which takes the text and an offset and returns the offset of the next byte of 0x80 or more, or the size of the text. The validator calls it once at the start. After that it calls it only when a sequence has ended and an ASCII byte follows. At the top of the loop, `at` is therefore either the end of the text or a non-ASCII byte, which is what `utf8_sequence_at` expects, and the loop no longer needs an ASCII branch of its own.

Byte order now matters, which it did not while the mask was only compared with zero. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count zeros from the bottom. On a big-endian machine it is the highest, so I count from the top. For "café noir" the first marked bit is bit 31 in the little-endian case, and 31 / 8 gives 3. In the big-endian case there are 24 leading zeros, and 24 / 8 also gives 3. `std::endian`, `std::countr_zero` and `std::countl_zero` come from the standard header `<bit>`, so the only new dependency is that include.

With this, "café noir" takes one load, which leads straight to offset 3. The sequence there is two bytes long, and the five bytes from offset 5 are too few for a word, so the helper finishes them one at a time. "Привет, мир" takes two loads: one at offset 0, which reports that the text starts outside ASCII, and one at offset 12, where the comma is, which leads to offset 14. Both texts are still valid. Text that alternates single ASCII letters with accented ones still costs about one load per pair, so that pattern gains little, but it is no worse off than today.

The other repeated work is in the loop of `utf8_sequence_at`, which asks `k == 1` for every continuation byte, although only the second byte can have a narrowed range. Runs of multi-byte characters go through this code for each character, so I check the second byte against `low` and `high` first and let the loop start at `k = 2` with just the 10xxxxxx test. This relies on `length` being at least 2 at that point. The branch just above returns `{}` for a lead byte that was given no length, so that holds.

The reported lengths must not move, because the register's lossy decoding and the device name code use `utf8_sequence_at` directly. E2 82 at the end of the text passes the second-byte check and fails at `k = 2`, which gives `{2, false}` both now and afterwards. E2 followed by an ASCII letter gives `{1, false}` in both forms, and so does a lone E2 at the end. The bounds check still comes before the byte is read in each condition.

The helper computes `text.size() - at` on unsigned values, so `at` must never pass the end. It starts at 0, and a valid sequence has had all its bytes checked against the size, so advancing by its length can reach the end but not pass it. Empty text makes no load, returns 0 from the helper and is valid, as today. I keep `std::memcpy` for the load because the offset can be unaligned.

Tests should pin down results, since the amount of work cannot be seen from outside. I would place a two-byte character at each offset from 0 to 16 in ASCII text, once intact and once with its continuation byte replaced by a letter, and expect true and false respectively. Two cases with several non-ASCII bytes in one word are also worth having, because they would expose counting from the wrong end: a valid character followed by a stray 80, and a stray 80 followed by a valid character, both false. A long Cyrillic string with spaces covers the switch between runs and ASCII.

@@ -1,10 +1,12 @@
 /*
  * Writes code points as UTF-8 and checks that bytes are well-formed UTF-8. The validator steps
  * over ASCII by itself and hands every other lead byte to `utf8_sequence_at`, then advances by the
- * length it reports.
+ * length it reports. It searches for the end of an ASCII stretch only where one begins, so a run of
+ * multi-byte sequences is read one after the other.
  */
 #include "orvanta/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orvanta {
@@ -29,6 +31,31 @@
   }
 }
 
+namespace {
+
+// The offset of the first byte of 0x80 or more at or after `at`, or the size of `text` when the
+// rest is ASCII. `at` must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    std::uint64_t chunk;
+    // memcpy because `text.data() + at` may be unaligned.
+    std::memcpy(&chunk, text.data() + at, 8);
+    const std::uint64_t marks = chunk & 0x8080808080808080ULL;
+    if (marks != 0) {
+      // The byte that comes first in memory is the highest of the word on a big-endian machine and
+      // the lowest on a little-endian one.
+      const int bit = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+      return at + static_cast<std::size_t>(bit) / 8;
+    }
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 // `at` must lie inside `text`. A failing sequence reports how many bytes fitted before the fault:
 // E2 82 at the end of the text gives {2, false}. An ASCII lead gets the empty result, so callers
 // handle ASCII first.
@@ -52,38 +79,24 @@
   } else {
     return {};
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return {k, false};
-    const unsigned char c = byte(at + k);
-    // Only the second byte can have a narrowed range; later ones need just the 10xxxxxx pattern.
-    const bool in_range = k == 1 ? (c >= low && c <= high) : (c & 0xC0) == 0x80;
-    if (!in_range) return {k, false};
+  // Only the second byte can have a narrowed range; later ones need just the 10xxxxxx pattern.
+  if (at + 1 >= text.size() || byte(at + 1) < low || byte(at + 1) > high) return {1, false};
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80) return {k, false};
   }
   return {length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
-    // Eight ASCII bytes at a time while there are no others in sight.
-    if (text.size() - at >= 8) {
-      std::uint64_t chunk;
-      // memcpy because `data + at` may be unaligned. The mask tests the top bit of every byte, so
-      // byte order does not matter.
-      std::memcpy(&chunk, data + at, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (data[at] < 0x80) {
-      ++at;
-      continue;
-    }
     const Utf8Sequence sequence = utf8_sequence_at(text, at);
     if (!sequence.valid) return false;
     at += sequence.length;
+    // Often another multi-byte sequence follows, and then there is no ASCII to skip.
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+    }
   }
   return true;
 }
